The key test for a refused character in the album name ends at the refusal, so a name box that ignores everything typed afterwards would still pass. Check that letters and BackSpace still work after a refusal, with one error box shown, because users carry on typing.

The present check types `Fa1` into `T_nomapp`, waits until the script has recorded `boites + 1` boxes, and waits for the text `Fa`. The digit is the last key, so nothing shows what happens to the keys that follow it. If the filter kept dropping keys after its first refusal, or if the box lost the focus, this input would still give `Fa` and the check would still pass.

I put the refused character in the middle of a name instead. With `Vo1yages`, a working box ends at `Voyages`, while a box that stops taking keys after the digit stays at `Vo` and the wait fails. BackSpace then has to give `Voyage`. That key matters because it types no visible character, yet it reaches the same filtered box after a refusal. I also wait for `E_donnees` to read `Voyage.MDB`, so the database name is shown to follow the corrected text. The window's other key test already expects that same value for that name.

I prefer a separate test to a longer string in the existing one. The `Fa1` case pins down the refusal on its own, and a failure there should stay distinct from a failure in the typing that follows. I use only the name box, because its refusal text, `Seules les lettres`, is already known here. The binder and version boxes probably have messages of their own, which would need checking first.

The box count is compared once, at the end, after BackSpace, so a second refusal raised by a later key is caught even if the text comes out right. The waits go through `attendreQue` because real keys arrive asynchronously. One limit remains: the script answers the error box without showing a dialog, so this covers the filter and the text box, not the return of the focus from a real dialog. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,7 @@
 // Real keys (XTEST through xdotool) in the boxes the system filters: the structure window's
 // album name, binder and version boxes take BackSpace, Tab and Ctrl+A as any text box does,
-// with no box shown; and the voice window, loaded hidden with the register, lists a person
-// added before VOIX is clicked.
+// with no box shown, and the name box goes on taking keys after a refused character; and the
+// voice window, loaded hidden with the register, lists a person added before VOIX is clicked.
 #include "fenetres/x.h"
 #include "persons/monde_person.h"
 #include "structure/struct_essai.h"
@@ -72,6 +72,25 @@
         << fenetre->T_nomapp->text().toStdString();
 }
 
+// The typing goes on after a refusal: the next letters and BackSpace are taken, with no
+// second box.
+TEST_F(StructX, SaisieContinueApresLettreRefusee) {
+    fenetre->selectionnerApp(0);
+    QLineEdit *nom = fenetre->T_nomapp;
+    entrer(nom);
+    touches({QStringLiteral("ctrl+a")});
+    script().boite(QStringLiteral("ERREUR TEXTE"), QStringLiteral("Seules les lettres"), vbOK);
+    taperX(QStringLiteral("Vo1yages"));
+    ASSERT_TRUE(attendreQue([nom] { return nom->text() == QStringLiteral("Voyages"); }))
+        << nom->text().toStdString();
+    touches({QStringLiteral("BackSpace")});
+    ASSERT_TRUE(attendreQue([nom] { return nom->text() == QStringLiteral("Voyage"); }))
+        << nom->text().toStdString();
+    EXPECT_TRUE(attendreQue(
+        [this] { return fenetre->E_donnees->text() == QStringLiteral("Voyage.MDB"); }));
+    EXPECT_EQ(script().boites().size(), boites + 1) << script().titres().join(",").toStdString();
+}
+
 class VoixX : public MondePerson {
 protected:
     void SetUp() override {
